When the focus is on a shown widget under the root that Tab does not stop at, and that is not part of such a stop, Tab jumps to the first control of the window and Shift-Tab to the last. This happens with a view that takes the focus by click only, or a control that has been disabled while it holds the focus. Tab should go on from where the focus is, to the neighbouring control in reading order, and from a panel forward into the controls it holds. Otherwise keyboard users lose their place in the window.

TabOrder::Next looks for the focus by climbing from inFrom through its parents and searching each one in round. That works when the focus is on a stop or inside one, such as a spin box's field. When nothing on the way up is in round, at stays equal to round.end(), and the index becomes 0 going forward or count - 1 going back. So the position of inFrom in the window is ignored, although inFrom is known and may be plainly shown between two stops.

Two ordinary situations lead there. One is a widget that accepts the focus by click but not by Tab, so it is never collected as a stop. The other is a control that takes Tab but is disabled while it has the focus, since round probably holds enabled controls only. In both cases the useful answer is the stop just after or just before that widget, in the same order in which the window is read.

Take three enabled fields at the tops 0, 40 and 120, each 25 high, and a click-only view at top 80 that is 30 high, all in one column. With the focus in the view, at is round.end() and count is 3, so Tab gives the field at 0 and Shift-Tab the field at 120. With the view's place taken into account, round becomes the fields at 0 and 40, a null entry, and the field at 120. Tab then gives the field at 120 and Shift-Tab the field at 40.

I want the existing ordering code to decide where the widget belongs, so I place it among the shown controls and run AppendInReadingOrder over all of them. A simpler idea is to count how many stops lie before inFrom and use that count as an index into the old round. That goes wrong when inFrom changes how the window falls into rows and columns. A tall view between two columns can turn a row-by-row order into a column-by-column one, and a count taken from one order then points at the wrong neighbour in the other. Stepping within the order that contains the place itself avoids this.

The place is marked by a null widget in PlacedControl. inFrom is a const pointer while the list holds mutable ones, and a null entry avoids a const_cast. It also cannot be confused with a real stop. If inFrom is among the placed controls already, as a disabled one is, it has to be taken out first so that it does not appear twice. Disabled controls still take part in the ordering, but are dropped afterwards, with a check that lets the null entry through.

A panel that holds stops needs separate treatment. Its rectangle covers its children, so no line could separate it from them, and the ordering would probably fall back to something that puts the leftmost child next to it instead of the first one. For a panel I put the null entry right before the first stop in round that it holds. With the stops P, Q, R and S and a panel around Q and R, Tab from the panel gives Q and Shift-Tab gives P, where the present lines give P and S.

The fallback to the first or last stop remains for a null inFrom, for one outside inRoot, for a hidden one and for inRoot itself when it is no stop. The isAncestorOf and isVisible conditions keep these out of the new branch. Since the parent search runs first, a focus inside a stop is still resolved to that stop. The null entry can never be returned, because round is known not to be empty by then, so at least one real stop stands beside it and a step of one lands on a stop.

The rectangle of a widget within the root is now needed twice, so I give that computation its own small function, and PlacedControls gets the same values from it as before. The dialog code that uses ControlsByRows should therefore see no difference. Tests should pin down the click-only view in both directions, a disabled control holding the focus, the panel around Q and R, and wrapping when the view stands after the last stop. They should also check that a null or hidden inFrom still gives the first and last stops.

@@ -9,6 +9,7 @@
 namespace {
 
 struct PlacedControl {
+    // Null for the place of the focus (see WithFocusPlace).
     QWidget* widget;
     QRect rect;
 };
@@ -89,6 +90,11 @@
     AppendByRows(inControls, ioOrdered);
 }
 
+QRect PlaceIn(const QWidget* inRoot, const QWidget* inWidget)
+{
+    return QRect(inWidget->mapTo(inRoot, QPoint(0, 0)), inWidget->size());
+}
+
 // The controls that take the focus by Tab, each with its place in the root.
 std::vector<PlacedControl> PlacedControls(const QWidget* inRoot, bool inShownOnly)
 {
@@ -106,9 +112,34 @@
                 qobject_cast<QAbstractScrollArea*>(up) == nullptr)
                 inner = true;
         if (!inner)
-            controls.push_back({widget, QRect(widget->mapTo(inRoot, QPoint(0, 0)), widget->size())});
+            controls.push_back({widget, PlaceIn(inRoot, widget)});
     }
     return controls;
+}
+
+// The stops of inRound with a null among them where the focus is: at the
+// place of inFrom, a shown widget under inRoot that is no stop itself. A
+// panel comes right before the first of the stops it holds.
+std::vector<QWidget*> WithFocusPlace(const QWidget* inRoot, const QWidget* inFrom, std::vector<QWidget*> inRound)
+{
+    const auto held = std::find_if(inRound.begin(), inRound.end(),
+                                   [inFrom](const QWidget* inStop) { return inFrom->isAncestorOf(inStop); });
+    if (held != inRound.end()) {
+        inRound.insert(held, nullptr);
+        return inRound;
+    }
+    std::vector<PlacedControl> controls = PlacedControls(inRoot, true);
+    // A disabled control that has the focus is among them already.
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [inFrom](const PlacedControl& inControl) { return inControl.widget == inFrom; }),
+                   controls.end());
+    controls.push_back({nullptr, PlaceIn(inRoot, inFrom)});
+    std::vector<QWidget*> ordered;
+    AppendInReadingOrder(controls, ordered);
+    ordered.erase(std::remove_if(ordered.begin(), ordered.end(),
+                                 [](const QWidget* inStop) { return inStop != nullptr && !inStop->isEnabled(); }),
+                  ordered.end());
+    return ordered;
 }
 
 } // namespace
@@ -144,6 +175,11 @@
         if (each == inRoot)
             break;
     }
+    // Or on a widget that is no stop: go on from its place in the window.
+    if (at == round.end() && inFrom != nullptr && inRoot->isAncestorOf(inFrom) && inFrom->isVisible()) {
+        round = WithFocusPlace(inRoot, inFrom, round);
+        at = std::find(round.begin(), round.end(), nullptr);
+    }
     const auto count = static_cast<std::ptrdiff_t>(round.size());
     std::ptrdiff_t index = 0;
     if (at == round.end())
